The slot tests barely check which slot an update is written to, although a wrong answer overwrites the only system known to boot. The random test never asks for the update slot and always runs as slot _a. The fixed rows only ever change slot 1, so slot 0 is never marked as booted. Cover both running slots against marked, unmarked and exhausted slots, including the device names returned. Cover also the cases with no update slot: too few slots, an unknown running slot, a damaged magic or a missing misc. Correct the comment that claims 7 tries for the next slot.

The update slot is the most consequential answer in this group of calls, because an updater writes a whole system to the device that get_part_device_name returns as opp. The rule is short: the slot that is not running is written, unless only that slot is marked as booted successfully, in which case the running slot is written. The tests should pin this rule as firmly as they pin the bytes of the control block.

At present the rule is exercised by the row test. Each row sets the running slot, performs row.call(1), and then compares ota_get_update_slot and the two device names. Since the argument is 1 in every row, a mark can only ever land on slot 1. Slot 0 is never the marked one, so two situations are missing: both slots marked, and slot 0 alone marked.

That gap hides plausible mistakes. Suppose slot 0 has state 0x9f, slot 1 has state 0x1f, and the board runs from _b. Slot 0 is the only slot that has booted, so the answer has to be 1, the running slot. An implementation that returned 0 whenever _b is running would overwrite the good system, and the present rows would still pass, because both of their 'b' cases expect 0.

The second weakness is in the random test. It walks through a large number of block states and compares the stored count and the success state with a model, but it does not ask for the update slot. The fixture's constructor also boots every test as _a, so the running slot would not vary there even if the question were asked. The model already holds everything the answer depends on, so it is the natural place for a broad check.

I therefore let the random loop alternate the running slot by step % 2. I prefer that to another call of random(), because an extra draw would shift the whole sequence and change which states the existing checks see. The block bytes are randomised on every third step, so a period of two combines with it well: both running slots meet fresh blocks as well as blocks left by an earlier call.

The expected value in the loop is -1 when usable is below 2, since then at least slot 1 is unknown. Otherwise it is running when booted(other) holds and booted(running) does not, and other in the remaining cases. A small booted lambda next to state carries the test for 0x90 or more. With the priority in bits 0 to 3, the tries in 4 to 6 and the mark in 7, a value of at least 0x90 means exactly that the mark is set and at least one try is left. The existing success-state check and the condition for a repeated mark use the same lambda, so the threshold has one definition.

The new check comes last in the loop body, after the success-state comparison. The calls it makes log lines of their own, and the loop also inspects log().front() for another getter. Asking for the update slot at the end keeps those lines out of that inspection within the same step, and the inspection is probably safe in the next step too, as long as the log is drained before it.

The comparison of slot and device names now has several users, so it moves into a fixture function, expect_update_slot. It checks the slot, the result of get_part_device_name, and both paths. For -1 it expects the call to fail and both buffers to keep the text they started with, which is what the function documents for an undetermined slot. It takes the caller's line through __builtin_LINE(), the convention that Board's own helpers follow, so a failure points to the case and not only to the helper. The row test keeps all four of its comparisons through this function.

Random coverage alone is not enough, because the model could repeat a misreading of the rule. I add a table with written-out answers for both running slots. For the states 0x1f and 0x9f in slots 0 and 1 it expects 0 from _a and 0 from _b. For 0x9f and 0x1f it expects 1 from both. When both slots are marked, or neither is, the answer is simply the other slot: 1 from _a and 0 from _b.

The state 0x8f deserves its own rows. It has the mark but no tries, so it does not count as booted. With 0x1f in slot 0 and 0x8f in slot 1, a board running from _a still updates slot 1, whereas a test that looked only at bit 7 would choose slot 0. One more row uses a low priority and a set bit 0 in the second byte of slot 0, because neither of them takes part in this decision. The table also compares misc before and after, since asking must not write.

The failures get a separate test. It runs through every value that the three-bit count can hold. Counts 0 and 1 leave slot 1 unknown, so both running slots must give -1. Counts from 2 to 7 keep slots 0 and 1 known, and the default block has no marks, so the answer is 'b' - running: 1 for _a and 0 for _b. Counts above 4 are worth including because the next expected slot fails for them, and it would be easy to assume that the update slot fails as well.

The same test uses command lines without a usable suffix: an empty one, one with only the medium, and one ending in _d. It then damages each of the four magic bytes in turn, resetting the block before each, so that a comparison of only part of the magic would be caught. A final reset shows that the slot is determined again, and removing misc shows that a missing partition also gives -1. Stale CRC values do not matter here, because the CRC is documented as never verified on reading.

I considered extending the existing rows instead. Those rows carry literal CRC bytes and depend on each other's results, so every added state would need a sequence of calls to reach it and another literal checksum. Writing the slot bytes directly with write_partition makes each case independent and lets a reader see the state that produces the answer.

While I am in the condition for marking, the comment above it needs a correction. It says that setting the next slot gives priority 15 with 7 tries, but the documented contract of ota_set_next_expected_slot is one try. Seven tries belong to the default block. Only the comment is wrong, so no expected value changes there.

@@ -15,10 +15,24 @@
 class Slots : public Board {
 protected:
     Slots() {
-        set_cmdline("veloxboot.medium=MMC veloxboot.slot_suffix=_a");
+        run_in('a');
+    }
+    // Makes the slot with this letter the running one.
+    static void run_in(char letter) {
+        set_cmdline("veloxboot.medium=MMC veloxboot.slot_suffix=_"s + letter);
     }
     static int32_t reset(int32_t) {
         return ota_set_slotmeta_to_default();
+    }
+    // The update slot's device is returned as opp, and cur names the device of the other slot. With
+    // -1 there is no update slot: the call for the devices fails and leaves both buffers alone.
+    static void expect_update_slot(int32_t update, int at = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, at, "expected here");
+        char cur[128] = "cur", opp[128] = "opp";
+        EXPECT_EQ(ota_get_update_slot(), update);
+        EXPECT_EQ(get_part_device_name("system", cur, opp, AB), update < 0 ? -1 : 0);
+        EXPECT_EQ(opp, update < 0 ? "opp" : by_name + (update == 0 ? "system_a" : "system_b"));
+        EXPECT_EQ(cur, update < 0 ? "cur" : by_name + (update == 0 ? "system_b" : "system_a"));
     }
     const std::string misc_ = add_partition("misc", 4096);
 };
@@ -31,6 +45,8 @@
     auto* const block = reinterpret_cast<uint8_t*>(&misc[2048]);
     // The priority in bits 0 to 3, the tries in 4 to 6, the mark in 7.
     const auto state = [&](int slot) -> uint8_t& { return block[12 + 2 * slot]; };
+    // The mark counts only while tries are left.
+    const auto booted = [&](int slot) { return state(slot) >= 0x90; };
     // Priority counts first, then the mark, then the tries, so a higher priority outranks any
     // marks or tries.
     const auto rank = [&](int slot) {
@@ -49,14 +65,17 @@
         add_partition("misc", misc.replace(2052, 4, "BCAB"));
         const int stored = block[9] & 7, usable = std::min(stored, 4), slot = static_cast<int>(random() % 6) - 1;
         const bool known = slot >= 0 && slot < usable;
+        // Slots 0 and 1 take turns as the running slot, which matters for the update slot only.
+        const int running = step % 2;
+        run_in("ab"[running]);
         const Call call = calls[random() % 3];
         const bool is_next = call == ota_set_next_expected_slot, is_mark = call == ota_mark_slot_boot_successful;
         EXPECT_EQ(call(slot), known ? 0 : -1);
         // Marking a slot whose state is already 0x90 or more changes nothing. Setting next lowers
         // every priority of 15 to 14, clears bit 0 of the slot's second byte, and gives the slot
-        // priority 15 with 7 tries. Unbootable keeps only the priority, and marking sets 1 try and
+        // priority 15 with 1 try. Unbootable keeps only the priority, and marking sets 1 try and
         // the mark.
-        if (known && !(is_mark && state(slot) >= 0x90)) {
+        if (known && !(is_mark && booted(slot))) {
             const int kept = state(slot);
             for (int i = 0; is_next && i < usable; ++i) {
                 state(i) = static_cast<uint8_t>(state(i) - ((state(i) & 15) == 15));
@@ -81,7 +100,11 @@
         log();
         EXPECT_EQ(ota_get_slot_remaining_times(slot), known ? rank(slot) & 7 : -1);
         EXPECT_EQ(log().front().starts_with("info"), known); // no try left is not an error
-        EXPECT_EQ(ota_get_slot_boot_success_state(slot), known ? state(slot) >= 0x90 : -1);
+        EXPECT_EQ(ota_get_slot_boot_success_state(slot), known ? booted(slot) : -1);
+        // The slot that is not running is updated, unless only that one has booted. Both slots have
+        // to be known.
+        const int other = 1 - running;
+        expect_update_slot(usable < 2 ? -1 : (booted(other) && !booted(running) ? running : other));
     }
 }
 
@@ -98,19 +121,14 @@
         {'a', ota_mark_slot_boot_successful, "\x7e\0\x9f\0"s, "\x55\x6c\xec\xc6", 1, 0},
         {'b', ota_set_slot_unbootable, "\x7e\0\x0f\0"s, "\xdb\xbf\x2d\x23", 0, 0},
     };
-    // The rows run in order on slot 1, each starting from the misc the last row left. The update
-    // slot's device is returned as opp, and cur names the device of the other slot.
+    // The rows run in order on slot 1, each starting from the misc the last row left.
     for (const auto& row : rows) {
-        set_cmdline("veloxboot.medium=MMC veloxboot.slot_suffix=_"s + row.running);
+        run_in(row.running);
         EXPECT_EQ(row.call(1), 0);
         EXPECT_EQ(read_partition("misc").substr(2048, 32),
                   "a\0\0\0BCAB\1\2\0\0"s + row.slots + std::string(12, '\0') + row.crc);
         EXPECT_EQ(ota_get_next_expected_slot(), row.next);
-        EXPECT_EQ(ota_get_update_slot(), row.update);
-        char cur[128], opp[128];
-        EXPECT_EQ(get_part_device_name("system", cur, opp, AB), 0);
-        EXPECT_EQ(opp, by_name + (row.update == 0 ? "system_a" : "system_b"));
-        EXPECT_EQ(cur, by_name + (row.update == 0 ? "system_b" : "system_a"));
+        expect_update_slot(row.update);
     }
     char untouched[128] = "";
     log();
@@ -127,6 +145,69 @@
                 {"info get slot:2 boot success state is:0", "info get slot:3 boot success state is:0",
                  "info this update slot is:3!", "error get update slot error"});
     EXPECT_STREQ(untouched, "");
+}
+
+TEST_F(Slots, the_running_slot_is_updated_when_only_the_other_one_has_booted) {
+    // The two bytes of slot 0 and of slot 1, and the update slot when running from _a and from _b.
+    const struct {
+        std::string slots;
+        int32_t from_a, from_b;
+    } rows[] = {
+        {"\x1f\0\x1f\0"s, 1, 0}, // neither has booted
+        {"\x9f\0\x9f\0"s, 1, 0}, // both have booted
+        {"\x9f\0\x1f\0"s, 1, 1}, // only slot 0 has
+        {"\x1f\0\x9f\0"s, 0, 0}, // only slot 1 has
+        {"\x8f\0\x1f\0"s, 1, 0}, // a mark without tries does not count
+        {"\x1f\0\x8f\0"s, 1, 0},
+        {"\x9f\0\x8f\0"s, 1, 1},
+        {"\x8f\0\x9f\0"s, 0, 0},
+        {"\x90\1\x1f\0"s, 1, 1}, // neither the priority nor the corrupted bit matters
+    };
+    reset(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.slots));
+        write_partition("misc", 2048 + 12, row.slots);
+        const std::string before = read_partition("misc");
+        run_in('a');
+        expect_update_slot(row.from_a);
+        run_in('b');
+        expect_update_slot(row.from_b);
+        EXPECT_EQ(read_partition("misc"), before);
+    }
+}
+
+TEST_F(Slots, there_is_no_update_slot_unless_the_running_slot_and_both_states_are_known) {
+    reset(0);
+    // Slots 0 and 1 both have to be below the stored count. They are also known when the count is
+    // above 4, although there is no next expected slot then.
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        write_partition("misc", 2048 + 9, std::string(1, static_cast<char>(count)));
+        for (const char running : {'a', 'b'}) {
+            run_in(running);
+            expect_update_slot(count < 2 ? -1 : 'b' - running);
+        }
+    }
+    reset(0);
+    // Without a suffix, or with a letter that stands for no slot, the running slot is unknown.
+    for (const char* cmdline : {"", "veloxboot.medium=MMC", "veloxboot.medium=MMC veloxboot.slot_suffix=_d"}) {
+        SCOPED_TRACE(cmdline);
+        set_cmdline(cmdline);
+        expect_update_slot(-1);
+    }
+    run_in('a');
+    // Each of the four bytes of the magic counts.
+    for (size_t at = 2052; at < 2056; ++at) {
+        SCOPED_TRACE(at);
+        reset(0);
+        write_partition("misc", at, "X");
+        expect_update_slot(-1);
+    }
+    // A reset repairs the magic. Without misc there is nothing to read.
+    EXPECT_EQ(reset(0), 0);
+    expect_update_slot(1);
+    unlink(misc_.c_str());
+    expect_update_slot(-1);
 }
 
 TEST_F(Slots, each_failure_is_logged_from_the_bottom_up_and_changes_nothing) {
